The float/word sample conversions are hard to check by eye. Saturated words are raw hex literals, and the 32768 scale appears as 32768.0f in one direction and as a long decimal fraction in the other. Make the scale and limit readable, with identical results.

In `floatToWords`, the `convert` lambda picks a word through four branches. Two of them assign finished bit patterns, `0x7FFF0000` and `int(0x80010000u)`, and the last one builds the word by shifting the truncated sample up by 16 bits. To see that the hex literals are just 32767 and -32767 in the same layout, a reader has to decode them. `wordsToFloatBuffer` then undoes the scaling with `0.000030517578125f`, and only the comment above the function says that this is the reciprocal of 32768.

I want the clamp to work on the sample value, so that a single shift produces the word in each case. The scale and the limit become named constants beside the conversions, and both directions use the same scale. `qBound` from QtGlobal states the clamp directly. I prefer it to `std::clamp`, because that needs C++17 and I would have to check which standard the build uses. Naming the two hex words would be a smaller step, but the layout would still be spelled out in three ways.

NaN needs care. At present it fails both comparisons and reaches the `std::isnan` branch, which gives 0. A clamp does not handle NaN reliably, and converting NaN to an integer is undefined, so the NaN test has to come before the clamp. The comment about NaN failing both comparisons must change accordingly. Infinities still saturate. Dividing by 32768 gives exactly the same float as multiplying by the old literal, because 32768 is a power of two and the literal is its exact reciprocal.

For an input of -1.0, `scaled` is -32768, and the present code assigns `0x80010000` directly. The new code clamps to -32767, and the shift gives the same `0x80010000`. An input of 0.5 gives 16384 and `0x40000000` both before and after, and reading that word back gives 0.5 either way. A test should pin down 1.0, -1.0, 0.5, NaN and both infinities, plus reading back `0x80010000`.

@@ -160,20 +160,19 @@
                 [](float& b) { b = 0.0f; });
 }
 
-// Scales by 32768 and clamps to ±32767, so -1.0 gives -32767. NaN fails both comparisons and
+// The 16-bit value of a 1.0 sample before clamping; both conversions below scale by it.
+constexpr float wordScale = 32768.0f;
+// The largest magnitude floatToWords stores, the same for both signs.
+constexpr float wordLimit = 32767.0f;
+
+// Scales by 32768 and clamps to ±32767, so -1.0 gives -32767. NaN is tested before the clamp and
 // becomes 0. 0.5 gives 16384, stored as 0x40000000.
 void floatToWords(const float* in, int* out, int frames, int inputChannels, int outputChannels)
 {
     auto convert = [](float sample, int& word) {
-        const float scaled = sample * 32768.0f;
-        if (scaled > 32767.0f)
-            word = 0x7FFF0000;
-        else if (scaled < -32767.0f)
-            word = int(0x80010000u);
-        else if (std::isnan(scaled))
-            word = 0;
-        else
-            word = int(quint32(qint32(scaled)) << 16);
+        const float scaled = sample * wordScale;
+        const qint32 value = std::isnan(scaled) ? 0 : qint32(qBound(-wordLimit, scaled, wordLimit));
+        word = int(quint32(value) << 16);
     };
     mapChannels(in, out, frames, inputChannels, outputChannels, convert, [](int& word) { word = 0; });
 }
@@ -187,7 +186,7 @@
     float* out = buffer.get()->data();
     if (out)
         mapChannels(in, out, frames, inputChannels, outputChannels,
-                    [](int word, float& sample) { sample = float(qint16(quint32(word) >> 16)) * 0.000030517578125f; },
+                    [](int word, float& sample) { sample = float(qint16(quint32(word) >> 16)) / wordScale; },
                     [](float& sample) { sample = 0.0f; });
     return buffer;
 }
